When a device ends a read early but still reports success, `Execute` returns `kOk` and hands the caller bytes left in the drive's transfer block by an earlier command. The caller can't tell them from a real answer, so an old image chunk could pass for a status reply. Callers should get the bytes the device delivered, with the rest of their buffer zeroed. The result should still be `kOk`.

`Execute` works on the block behind `block_`, which survives from one command to the next. At the start it zeroes only the header and sense, up to `offsetof(PassThroughBlock, data)`, and leaves the data area alone on the assumption that the driver fills it for reads. At the end, a read with `ScsiStatus` 0 copies the full `cmd.length` bytes out of `b.data`. Nothing there asks how much the device sent. A SCSI device may return less than requested and still finish with good status, and then the tail of that copy is whatever the previous command left in the block.

Take the 4-byte status read, and suppose an earlier write left `0D 00 31 32` at the start of `b.data`. If the device delivers no data, the present lines give the caller `0D 00 31 32`. The protocol header names 0x0D and 0x00 as the good status bytes, so `StatusOk` would probably accept this. With the fix the caller gets four zero bytes, which don't match 0x0D. For a 36-byte INQUIRY answered with 5 bytes, the present lines return those 5 bytes followed by 31 stale ones, whereas the new lines return the same 5 bytes followed by 31 zeros.

Two numbers describe a short read. The driver updates `DataTransferLength` in the header to the amount transferred, and `returned` says how many bytes of the block were written back, header and sense included. Either alone would cover the usual case, but a driver could report the whole block as written while shortening only `DataTransferLength`, so I take the smaller of the two. I also cap the result at `cmd.length`, so a driver that reports too much can't make the copy overrun the caller's buffer. If `returned` doesn't reach past the data offset, no data arrived and the count is 0. I use plain comparisons instead of `std::min`, because the Windows headers may define a `min` macro.

Zeroing the data area before each read would be simpler, but it would still trust the driver not to claim bytes that the device never sent. Returning `kFailed` for a short read is the other option. I reject it because `ScsiDrive` ties `kOk` to transport and SCSI status, and both report success here. A device that answers INQUIRY with fewer than 36 bytes is also behaving legitimately, and failing it could make a usable drive look broken. Zero filling keeps the result as it is and makes the missing bytes predictable.

A complete read still copies all `cmd.length` bytes, and the zero fill then has length 0. Writes and commands without data don't reach the new code. The comment on the initial zeroing has to change, since it says that the driver fills the data area for reads. A test should run a write and then a short read on the same drive, and check for `kOk`, the delivered prefix and a zeroed tail. It should also cover a read that delivers nothing and one that delivers everything.

@@ -47,6 +47,19 @@
 #endif
 static_assert(offsetof(SCSI_PASS_THROUGH, Cdb) + 16 <= sizeof(SCSI_PASS_THROUGH));
 
+// Number of data bytes a read delivered. The driver lowers DataTransferLength to what the device
+// transferred, and `returned` counts the bytes of the block that were written back, header and
+// sense included. The smaller of the two is taken, and never more than `requested`.
+uint32_t DeliveredLength(const PassThroughBlock &b, DWORD returned, uint32_t requested) {
+  constexpr size_t kDataOffset = offsetof(PassThroughBlock, data);
+  if (returned <= kDataOffset) return 0;
+  const uint32_t written_back = static_cast<uint32_t>(returned - kDataOffset);
+  uint32_t delivered = requested;
+  if (written_back < delivered) delivered = written_back;
+  if (b.spt.DataTransferLength < delivered) delivered = b.spt.DataTransferLength;
+  return delivered;
+}
+
 class PassThroughDrive : public ScsiDrive {
  public:
   explicit PassThroughDrive(HANDLE h) : h_(h) {}
@@ -65,8 +78,9 @@
   // anything is sent.
   if (!block_ || cmd.length > kMaxVendorData || cmd.cdb_length > 16) return IoResult::kFailed;
   PassThroughBlock &b = *block_;
-  // Only the header and sense are zeroed; the data area is filled below for writes, or by the
-  // driver for reads.
+  // Only the header and sense are zeroed. The data area is filled below for writes. For reads it
+  // keeps the bytes of earlier commands wherever the driver does not overwrite them, so only the
+  // delivered part is copied out.
   memset(&b, 0, offsetof(PassThroughBlock, data));
   b.spt.Length = sizeof(SCSI_PASS_THROUGH);
   b.spt.PathId = 0;
@@ -100,7 +114,13 @@
   // A non-zero SCSI status fails even when the ioctl succeeded, and the sense bytes are not
   // examined.
   if (b.spt.ScsiStatus != 0) return IoResult::kFailed;
-  if (cmd.direction == DataDir::kFromDevice && cmd.length > 0) memcpy(cmd.data, b.data, cmd.length);
+  if (cmd.direction == DataDir::kFromDevice && cmd.length > 0) {
+    // A device may end a read early and still report success. The caller then gets the delivered
+    // bytes followed by zeros.
+    const uint32_t delivered = DeliveredLength(b, returned, cmd.length);
+    memcpy(cmd.data, b.data, delivered);
+    memset(cmd.data + delivered, 0, cmd.length - delivered);
+  }
   return IoResult::kOk;
 }
 
